At the end of a run, gbrun can print the CPU registers with --regs, but it has no option that prints chosen memory bytes as text. Someone checking a variable or a buffer has to take it from a raw dump or change the program under test. Add a --peek LIST option that prints the listed memory in hexadecimal on standard output once the run is over. Each item gives a hexadecimal address and optionally a byte count. For video, cartridge and work RAM it can also name a bank, since the mapped bank at the end is arbitrary. A malformed list is a usage error.

The end-of-run report already has a natural slot for this. With --regs, main prints AF through PC from the machine as it stopped, and then goes on to the picture. Registers alone rarely answer a development question, though: the interesting value is usually a counter, a flag or a buffer in RAM. Memory text belongs right after the registers, on the same stream and describing the same moment.

The other memory output in the usage text is --ram-log, which appends all of work RAM and high RAM to a file after each frame. That suits comparing two runs, but it is heavy for looking at four bytes. It also names neither video RAM nor cartridge RAM. Extending it would change a binary layout that comparison scripts probably rely on, so I leave it alone and add a separate option.

For the ordinary case the core already offers the right call. gb_peek8 is declared for debuggers: it reads a byte under the banks mapped now, with no side effect. gb_read8 would be the wrong choice, because a read through the CPU's memory map can bring devices up to date or trigger I/O behaviour, and a report should not disturb the machine it describes.

The catch is in the words "mapped now". A run can stop on a time budget or a frame count, so whichever work RAM bank is selected at that moment is a matter of chance. A plain read of D000 could then show bank 1 on one run and bank 5 on another with a slightly different --frames value. That is why an item may carry an explicit bank, written D000@3. Without the @ part the read goes through gb_peek8 and shows what the CPU would have mapped.

Named banks are read straight from the context's arrays. GBContext documents wram as eight 4 KiB banks and vram as two 8 KiB banks, so the offset is the bank times the bank size plus the distance from the start of the area. Switching the bank registers, reading and switching back would also work, but it writes to the machine for no benefit.

For D000@3:2 the parser yields first = 0xD000, count = 2 and bank = 3. peek_byte then reads wram offsets 0x3000 and 0x3001, and the output is one row starting with "D000@3:" and two hex bytes. A request for C000:20 has no bank, so it prints two rows: C000 with sixteen bytes and C010 with the remaining four. At present the option chain has no branch for --peek, so neither request can be made.

The bank limits sit in a small table beside the range type. Video RAM takes banks 0 and 1, and work RAM at D000 takes 1 to 7. I exclude work RAM bank 0 there because its bytes are the ones at C000, and showing them under a D000 address would mislead. Cartridge RAM takes 0 to 15 at parse time, because the options are read before the cartridge is loaded and its RAM size is not known yet.

That last point needs an answer at print time. If a cartridge has 8 KiB of RAM and the user asks for A000@1, the offset is 0x2000, which is not below an eram_size of 0x2000. peek_byte returns -1 and the row shows "--" for that byte. Printing FF instead would look like real data, and failing the whole run at its very end over one item seems harsh. The same path covers a cartridge with no RAM, where the eram pointer is tested first.

A range with a bank must also stay inside its area. DFFF@3:2 would end at E000, which is outside D000 to DFFF, so it matches no table row and is refused. Without a bank a range may cross areas freely, since each address goes through gb_peek8 separately. It must still end by FFFF: for FFF0:17 the room left is 0x10000 - 0xFFF0, which is 16, so 17 is refused while FFF0:16 passes. The address is compared with 0xFFFF before that subtraction, so the subtraction cannot wrap.

I want the parsing to be strict, because a silently misread address is worse than an error. strtoul accepts leading blanks, signs and trailing text unless each is checked by hand. std::from_chars accepts no blanks and no sign for an unsigned type, and it reports where it stopped, so a single comparison proves the whole text was consumed. It does not take a 0x prefix in base 16, so I strip that explicitly, as people will type it. Addresses are hexadecimal, while counts and banks are decimal.

An empty item, as in "C000,,D000" or after a trailing comma, fails the digit check and becomes a usage error. The same goes for a count of zero and for a missing value. The list parser clears the vector first, so giving --peek twice keeps the last list instead of joining the two. The error goes through usage_error like the neighbouring options, which means a bad list is reported before any emulation starts.

One limitation follows from gb_peek8's own description: it brings no device up to date. An I/O register such as the divider therefore shows what was last stored. gb_run_frame probably leaves the devices synchronised when it returns, but that still has to be checked. I do not call gb_sync_devices here, because it can advance the picture unit and the sound chip just before the picture and recording are finished. A comment at the read states this so nobody is surprised.

Under --until-break the saved picture belongs to the exact moment of LD B,B, whereas this memory, like the registers, is the machine as the run stopped. The breakpoint requests a yield, so the two are probably very close, but I do not want to promise more. The comment in main says which moment is meant.

A test can run a small ROM that writes known values to work RAM banks 2 and 3 and then check that D000@2 and D000@3 differ as expected whatever bank is mapped. It should also check the split of a 20-byte range into rows of sixteen and four, the "--" output for absent cartridge RAM, and exit status 2 for FFF0:17, DFFF@3:2, D000@0, C000@1, "C000:" and an empty list. Runs without --peek print nothing new, because the loop over an empty vector does nothing.

@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
 
 // The order must match NAMES in main, which prints int(g_verdict) as "none", "pass" or "fail".
 enum class Verdict { None, Pass, Fail };
+
+// One item of the --peek list: `count` bytes from address `first` on.
+struct MemoryRange {
+    uint32_t first = 0;
+    uint32_t count = 1;
+    // -1 means the bank mapped when the run ends.
+    int bank = -1;
+};
+
+// The address areas in which a --peek item can name a bank, and the banks it can name there.
+struct BankedArea {
+    uint32_t first, last;
+    uint32_t lowest_bank, highest_bank;
+};
+constexpr BankedArea BANKED_AREAS[] = {
+    {0x8000, 0x9FFF, 0, 1},   // video RAM
+    {0xA000, 0xBFFF, 0, 15},  // cartridge RAM; how much there is shows only once the ROM is loaded
+    {0xD000, 0xDFFF, 1, 7},   // work RAM; bank 0 is always at 0xC000
+};
 
 struct Options {
     const char* rom = nullptr;
@@ -59,6 +80,8 @@
     const char* bmp_bg = nullptr;
     const char* bmp_window = nullptr;
     const char* bmp_sprites = nullptr;
+    // Printed in this order at the end; empty without --peek.
+    std::vector<MemoryRange> peek;
 };
 
 // Every writer (serial_byte, check_result_memory, check_screen_text, breakpoint) first checks for
@@ -88,6 +111,10 @@
     "  --until-verdict  stop at the first test verdict\n"
     "  --until-break    stop at the first LD B,B; --ppm and --hash then show the picture on screen then\n"
     "  --regs           print the CPU registers at the end\n"
+    "  --peek LIST      print memory in hexadecimal at the end, e.g. C000:32,D000@3:16,FF85\n"
+    "                   (ADDR[@BANK][:COUNT], ADDR in hexadecimal; BANK is for video,\n"
+    "                   cartridge and work RAM, by default the one mapped then; COUNT is\n"
+    "                   1 by default; -- stands for cartridge RAM that does not exist)\n"
     "  --bench          print emulated and wall time and the speed\n"
     "  --quiet          do not echo serial output\n"
     "  --ppm FILE       write the last frame as a binary PPM\n"
@@ -126,6 +153,89 @@
     if (end == text || *end || !(v > 0) || v > 1e7) return false;
     *out = v;
     return true;
+}
+
+// The whole text must be digits of `base`; a sign, a blank, an empty text or anything after the
+// digits is refused.
+bool parse_digits(std::string_view text, int base, uint32_t* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One --peek item, ADDR[@BANK][:COUNT]: ADDR in hexadecimal with or without 0x, the others in
+// decimal. The range must end by 0xFFFF, and with a bank it must lie within one banked area.
+bool parse_memory_range(std::string_view item, MemoryRange* out) {
+    uint32_t first = 0, count = 1, bank = 0;
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_digits(item.substr(colon + 1), 10, &count)) return false;
+        item = item.substr(0, colon);
+    }
+    const size_t at = item.find('@');
+    const bool banked = at != std::string_view::npos;
+    if (banked) {
+        if (!parse_digits(item.substr(at + 1), 10, &bank)) return false;
+        item = item.substr(0, at);
+    }
+    if (item.substr(0, 2) == "0x") item.remove_prefix(2);
+    if (!parse_digits(item, 16, &first)) return false;
+    // The address is tested first, so the subtraction cannot wrap.
+    if (first > 0xFFFF || count == 0 || count > 0x10000 - first) return false;
+    if (banked) {
+        const uint32_t last = first + count - 1;
+        bool found = false;
+        for (const BankedArea& area : BANKED_AREAS)
+            if (first >= area.first && last <= area.last)
+                found = bank >= area.lowest_bank && bank <= area.highest_bank;
+        if (!found) return false;
+    }
+    out->first = first;
+    out->count = count;
+    out->bank = banked ? int(bank) : -1;
+    return true;
+}
+
+// Replaces `out` with the comma-separated items of `list`; false at the first bad or empty one.
+bool parse_memory_list(std::string_view list, std::vector<MemoryRange>* out) {
+    out->clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        MemoryRange range;
+        if (!parse_memory_range(list.substr(0, comma), &range)) return false;
+        out->push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The byte at `address` in the range's bank, or -1 where the cartridge has no such RAM. Nothing
+// in the machine changes, so an I/O register shows what its device last stored there.
+int peek_byte(const GBContext* ctx, const MemoryRange& range, uint32_t address) {
+    if (range.bank < 0) return gb_peek8(ctx, uint16_t(address));
+    // parse_memory_range has checked that the address is in a banked area and the bank fits it.
+    const uint32_t bank = uint32_t(range.bank);
+    if (address < 0xA000) return ctx->vram[bank * 0x2000 + (address - 0x8000)];
+    if (address >= 0xD000) return ctx->wram[bank * 0x1000 + (address - 0xD000)];
+    const uint32_t offset = bank * 0x2000 + (address - 0xA000);
+    return ctx->eram && offset < ctx->eram_size ? ctx->eram[offset] : -1;
+}
+
+// Rows of up to 16 bytes, each led by its address and, when one was named, the bank.
+void print_memory(const GBContext* ctx, const MemoryRange& range) {
+    constexpr uint32_t ROW_SIZE = 16;
+    for (uint32_t done = 0; done < range.count; done += ROW_SIZE) {
+        const uint32_t row = range.first + done;
+        const uint32_t left = range.count - done;
+        if (range.bank < 0) std::printf("%04X:", unsigned(row));
+        else std::printf("%04X@%d:", unsigned(row), range.bank);
+        for (uint32_t i = 0; i < left && i < ROW_SIZE; ++i) {
+            const int value = peek_byte(ctx, range, row + i);
+            if (value < 0) std::fputs(" --", stdout);
+            else std::printf(" %02X", unsigned(value));
+        }
+        std::fputc('\n', stdout);
+    }
 }
 
 // Where the file name of a --bmp-* option goes; null for other arguments.
@@ -221,6 +331,10 @@
         } else if (const char** bmp = bmp_option(o, arg)) {
             // A missing value stores null in the field before the error is returned.
             if (!(*bmp = value())) return usage_error("needs a file name: ", arg);
+        } else if (!std::strcmp(arg, "--peek")) {
+            const char* v = value();
+            if (!v || !parse_memory_list(v, &o->peek))
+                return usage_error("needs memory ranges such as C000:16 or D000@2:4: ", arg);
         } else if (!std::strcmp(arg, "--until-verdict")) {
             o->until_verdict = true;
         } else if (!std::strcmp(arg, "--regs")) {
@@ -500,6 +614,8 @@
     if (o.regs)
         std::printf("AF=%04X BC=%04X DE=%04X HL=%04X SP=%04X PC=%04X\n", gb_af(ctx), gb_bc(ctx), gb_de(ctx),
                     gb_hl(ctx), ctx->sp, ctx->pc);
+    // Like the registers, this is the machine as the run stopped, also with --until-break.
+    for (const MemoryRange& range : o.peek) print_memory(ctx, range);
     // With --until-break, --hash and --ppm show the picture saved at the break; otherwise the last
     // frame.
     const uint32_t* picture = g_break_seen ? g_break_picture : gb_get_framebuffer(ctx);
